The two closest-node selections, to a point and to a plane, each carry their own hand-written scan. The rule that makes them differ on near-ties is buried in the branch order of two similar loops, where it is easy to break by accident. The box selection also works out its bounds again for each node, although they depend only on the arguments of the call. Keep the closest-node scan in one place, make the two tie rules easy to compare, and compute the box bounds once per call. Selected indices and their order must stay exactly as they are.

The two closest selections do the same job with two loops. Each keeps a list and a best value, computes one number per node, and then appends the index, restarts the list at that index, or ignores the node. Only the number, the starting value and the decision differ, yet the whole loop is written out in both functions. Someone who changes the bookkeeping in one has to remember the other.

The decision is the delicate part. `select_nodes_closest_to_point` tests for a tie first, with `<= EPS`, and only then asks whether the value is smaller. `select_nodes_closest_to_plane` asks for a smaller value first and then tests for a tie with a strict `< EPS`. Both orders are deliberate, as the comments say, and the header documents the same two behaviours. But a reader has to hold two distant loops side by side to see the difference, and a well-meant tidy-up could easily make them agree.

A small example shows that the difference matters. Take two nodes, (1, 0, 0) and (1 − 2⁻⁵³, 0, 0), and the point at the origin. The squared distances are 1 and, after rounding, 1 − 2⁻⁵². They differ by exactly `EPS`, so the inclusive tie test accepts the second node and the result is {0, 1}. For the plane through the origin with normal (1, 0, 0), the scores are 1 and 1 − 2⁻⁵³. The second score is smaller, so the list restarts and the result is {1}.

The rewrite has to reproduce both answers, so I do not want a single tie rule with a tolerance parameter. A parameter could express inclusive against strict, but not the order of the tests, and the order is what produces {1} in the plane case. Instead I give each rule its own small function, `tie_first` and `smaller_first`, which takes the value and the current best and returns a `Verdict`: `Skip`, `Join` or `Restart`. The two functions stand next to each other, and each carries the comment that explains its order.

The loop then becomes `nodes_with_least`, which takes the starting best, the rule and a scoring callable. On `Restart` it clears the list and stores the new best, and then both `Restart` and `Join` append the index. Clearing and appending leaves the same single element that `out.assign(1, i)` leaves today. A `Join` does not touch the best value, which preserves the property that a chain of small downward drifts never moves the point selection's threshold.

I considered a boolean flag that says which test goes first, but a call passing `true` or `false` would hide the rule again. I also considered folding `nodes_where` into the same helper. It has no best value and never restarts, so a merged version would carry parameters that mean nothing to the predicate selections. Two passes with clear roles are simpler than one general pass.

The starting values stay different on purpose. The point selection starts from `INFINITY`: the first finite distance is infinitely far from it, so it fails the tie test and restarts the list. The plane selection starts from `DBL_MAX`, and a score equal to `DBL_MAX` still joins through the tie test. Passing the start as an argument keeps each choice visible at its call, and I see no reason to unify them when doing so could change an extreme case.

Non-finite scores need a check, because the order of comparisons decides what happens to them. A NaN fails both the tie test and the smaller test under either rule, so the verdict is `Skip`, which matches the present fall-through. An infinite distance against a best of `INFINITY` gives NaN in the subtraction and is not smaller, so it is skipped too. An infinite plane score is neither below `DBL_MAX` nor within `EPS` of it. If no node qualifies, the list stays empty, as it does now.

The box selection has a related problem, because work that belongs to the call sits inside the test for each node. `within` receives a centre and a length, and it derives `centre - length * 0.5` and `centre + length * 0.5` again for every axis it examines. Neither depends on the node. The design block code selects its nodes through this function, so the repeated arithmetic grows with the size of the block for no benefit. The inverse rotation is already computed once before the scan, and the bounds belong next to it.

The operators on `Point3` work component by component, so `low` and `high` can be written with the same expressions as today, applied to whole points. Each component gets the same multiplication and the same subtraction or addition, and the comparisons keep their direction and their inclusive ends. `within` then takes the point and the two corners. For centre (10, 0, 0), length (4, 2, 2) and a zero `theta`, the corners are (8, −1, −1) and (12, 1, 1). A node at (12, 0, 0) is selected under both forms, and one at (12.5, 0, 0) is rejected under both. I keep the rotation about the centre untouched, because comparing offsets from the centre instead could round differently at a face.

The signatures of the selections do not change, and everything new stays inside the unnamed namespace, so callers need no attention. The rule is passed as a function, and because each selection has its own scoring lambda, the compiler will probably inline both. That is worth confirming in an optimised build if this scan ever turns out to be hot, but correctness does not depend on it.

Tests should pin the places where a later cleanup could go wrong. The pair of nodes from the example above belongs in both closest selections, with {0, 1} expected for the point and {1} for the plane. A plane case with scores 1 − 2⁻⁵² and then 1 should give {0}, because a gap of exactly `EPS` fails the strict test. Nodes with NaN coordinates should give an empty list from both. For the box, a node exactly on a face, one just outside it and a zero edge length cover the bounds.

@@ -1,4 +1,5 @@
-// The six node selections, one pass each in index order.
+// The six node selections. Each states its own criterion and runs one of two shared passes over
+// the nodes in index order: nodes_where or nodes_with_least.
 #include "core/selection.hpp"
 
 #include <cfloat>
@@ -16,10 +17,11 @@
   return dot(d, d);
 }
 
-// Both ends are inclusive: value passes when it lies in [centre − length/2, centre + length/2]. A
-// zero length passes only value == centre, and a negative length passes nothing.
-bool within(double value, double centre, double length) {
-  return centre - length * 0.5 <= value && value <= centre + length * 0.5;
+// Both ends are inclusive: p passes when low ≤ p ≤ high holds on each axis. An axis with
+// low == high passes only that value, and one with low > high passes nothing.
+bool within(const Point3& p, const Point3& low, const Point3& high) {
+  return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && low.z <= p.z &&
+         p.z <= high.z;
 }
 
 // The indices of the nodes that keep(node) accepts, in index order.
@@ -31,25 +33,49 @@
   return out;
 }
 
+// What a node's score does to the list of best nodes so far.
+enum class Verdict { Skip, Join, Restart };
+
+// The tie test comes first, so a value slightly below best but within EPS (inclusive) joins the
+// list without lowering best. A chain of values each drifting by less than EPS therefore never
+// moves the threshold.
+Verdict tie_first(double value, double best) {
+  if (std::fabs(value - best) <= EPS) return Verdict::Join;
+  return value < best ? Verdict::Restart : Verdict::Skip;
+}
+
+// The strictly-smaller test comes first, so a value just below best restarts the list even when
+// it is within EPS. Only a value not below best can join, and EPS itself is excluded.
+Verdict smaller_first(double value, double best) {
+  if (value < best) return Verdict::Restart;
+  return std::fabs(value - best) < EPS ? Verdict::Join : Verdict::Skip;
+}
+
+// The indices of the nodes with the least score(node), in index order. best is the starting
+// threshold, and judge(value, best) is one of the two rules above. A NaN score is skipped.
+template <class Judge, class Score>
+IndexList nodes_with_least(const NodeList& nodes, double best, Judge judge, Score score) {
+  IndexList out;
+  for (uint64_t i = 0; i < nodes.size(); ++i) {
+    const double value = score(nodes[i]);
+    const Verdict verdict = judge(value, best);
+    if (verdict == Verdict::Skip) continue;
+    if (verdict == Verdict::Restart) {
+      out.clear();
+      best = value;
+    }
+    out.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 IndexList select_nodes_closest_to_point(const NodeList& nodes, const Point3& point) {
-  IndexList out;
   // Starting from INFINITY, the first finite distance fails the tie test and restarts the list.
-  double best = INFINITY;
-  for (uint64_t i = 0; i < nodes.size(); ++i) {
-    const double q = squared_distance(nodes[i], point);
-    // The tie test comes first, so a value slightly below best but within EPS joins the list
-    // without lowering best. A chain of values each drifting by less than EPS therefore never
-    // moves the threshold.
-    if (std::fabs(q - best) <= EPS) {
-      out.push_back(i);
-    } else if (q < best) {
-      out.assign(1, i);
-      best = q;
-    }
-  }
-  return out;
+  return nodes_with_least(nodes, INFINITY, tie_first, [&](const Point3& node) {
+    return squared_distance(node, point);
+  });
 }
 
 IndexList select_nodes_on_line(const NodeList& nodes, const Point3& point_a,
@@ -75,33 +101,24 @@
 IndexList select_nodes_in_box(const NodeList& nodes, const Point3& length, const Point3& centre,
                               const Point3& theta) {
   const Matrix3 back = inverse_rotation_matrix(theta);
+  // The box's opposite corners in its own axes.
+  const Point3 low = centre - length * 0.5;
+  const Point3 high = centre + length * 0.5;
   return nodes_where(nodes, [&](const Point3& node) {
     // local is the node in the box's own axes about centre. rotate_about leaves centre fixed, so
     // the bounds are still taken around centre.
     const Point3 local = rotate_about(back, node, centre);
-    return within(local.x, centre.x, length.x) && within(local.y, centre.y, length.y) &&
-           within(local.z, centre.z, length.z);
+    return within(local, low, high);
   });
 }
 
 IndexList select_nodes_closest_to_plane(const NodeList& nodes, const Point3& origin,
                                         const Point3& normal) {
-  IndexList out;
   // For normal (0, 0, 2) and an origin at z = 1, a node at z = 3 scores |6 − 2| = 4.
   const double offset = dot(origin, normal);
-  double best = DBL_MAX;
-  for (uint64_t i = 0; i < nodes.size(); ++i) {
-    const double h = std::fabs(dot(nodes[i], normal) - offset);
-    // Unlike closest_to_point, the strictly-smaller test comes first here, so a value just below
-    // best restarts the list even when it is within EPS.
-    if (h < best) {
-      out.assign(1, i);
-      best = h;
-    } else if (std::fabs(h - best) < EPS) {
-      out.push_back(i);
-    }
-  }
-  return out;
+  return nodes_with_least(nodes, DBL_MAX, smaller_first, [&](const Point3& node) {
+    return std::fabs(dot(node, normal) - offset);
+  });
 }
 
 IndexList select_nodes_in_plane_direction(const NodeList& nodes, const Point3& origin,
